Cartoon portraits repeat after six palettes: palette 7 gives exactly the same picture as palette 1 for a given species, so plaza pets with higher palette numbers can look like copies of one another. Please let the higher palettes produce visibly different animals by giving the same six furs markings: stripes for 6 to 11, patches for 12 to 17 and spots for 18 to 23, after which the cycle may start again. Palettes 0 to 5 and negative ones must keep today's picture. Markings must not change the animal's outline or cover its eyes, nose or muzzle.

In `drawPortrait` the `palette` argument has a single use: it selects `fur` from the `furs` table through a remainder. The comment there says so itself, since palette 7 picks the same fur as 1. The `inner` colour is computed from `fur`, so it adds no variety of its own. Two palettes six apart therefore give identical pictures for one species.

That matters for the plaza, where the palette is a number parsed with `std::stoi` and passed straight in. Any value is accepted, but only six looks per species come out. A caller who asks for a higher palette gets a duplicate without any sign of it.

The obvious alternative is a longer `furs` table. I decide against it because the table size is also the divisor: with twelve entries, palette 6 would change its base colour, and so would negative palettes, whose cast to an unsigned type is reduced by the same size. Colours also have to stay clear of the green screen, which leaves limited room for furs that are easy to tell apart. Markings on the existing furs avoid both problems, because the base colour of every palette stays what it is.

So I derive a second property from the quotient where the fur uses the remainder. `coatFor` divides the palette by the number of furs and cycles through plain, striped, patched and spotted. Palettes 0 to 5 give quotient 0 and stay plain, 6 to 11 are striped, 12 to 17 patched, 18 to 23 spotted, and 24 is plain again. Negative palettes are treated as plain explicitly, because a negative quotient cast to an unsigned type would pick a coat in a way nobody could predict from reading the call.

The marking colour needs some care. Five eighths of the fur is a clear contrast on most furs, but the fur at 0x42 in each channel would drop to 41, very near the eyes at 0x21, which is 33. For that one I go halfway to white instead, which gives 160 per channel. The test is the channel sum against 288: this fur sums to 198, while the last table entry, 0xB0 0xBE 0xC5, sums to 563 and takes the darker shade. Both formulas keep the marks in the fur's own hue or a neutral grey, so the chroma key should not mistake them for background.

The dog's ears already compute a darker fur at three quarters, with the same three casts spelled out twice. Since the markings need the same arithmetic at a different ratio, I introduce `darker`, which takes eighths, and let the ears use it with 6. Integer division by 8 after multiplying by 6 gives the same result as multiplying by 3 and dividing by 4. For the value 197, for example, both give 147, so the ears keep their colour.

The harder part is keeping marks on the fur. The head is an ellipse centred at 128, 140 with radii 84 and 76, and a patch low on the cheek naturally reaches past its edge. The `put` lambda turns any pixel it touches opaque, so such a patch would bulge out of the outline, and the outline is what becomes the cut-out shape. I could choose coordinates that never cross the edge, but the marks would then look pasted on, and each new shape would need its own checking.

Instead `put` gets a condition, controlled by `furOnly`: while it is set, a pixel is repainted only if it is opaque and holds exactly the fur colour. That clips the marks to the head in one place, for triangles and ellipses alike. It protects the `inner` muzzle too, because `inner` differs from `fur`. The flag is false for the other shapes, so they paint as they do today, and a plain portrait comes out with the same pixels.

Order is the remaining constraint. Marks painted before the head would be covered by it, and marks painted after the eyes would have to avoid them. I place them after the head and muzzle and before the eyes, and clear `furOnly` straight afterwards, because the eyes and the nose must be free to paint over fur and marks alike. The comment about painting order has to mention the markings as well. Stripes and spots are mirrored around x = 128, and `triangle` accepts corners in either direction, so the mirrored ones need no special handling. The patched coat is deliberately lopsided, with one large patch around the right eye and a smaller one on the opposite cheek.

Take a cat with palettes 5 and 11, which share the last fur. At pixel 128, 72, high on the forehead, both give 176, 190, 197 today. With the markings, palette 5 still gives that value, while palette 11 has a stripe there and gives 110, 118, 123. With palette 9 the same pixel goes from 66 in each channel to 160.

Palette 17 shows the clipping. For a cat, pixel 55, 185 lies inside the cheek patch but outside the head, and it stays fully transparent. For a dog, pixel 150, 147 lies inside both the eye patch and the muzzle, and it keeps the `inner` colour 215, 183, 194, whereas for a cat, which has no muzzle ellipse, the same pixel takes the marking colour.

Tests should pin down those pixels, the equality of palettes 0 and 24, and that the alpha channel for palettes 11, 17 and 23 matches that of palette 5 for each species. One consequence remains to be checked on the plaza side: if a portrait file is kept once it has been drawn, a pet with a palette of 6 or more probably keeps its old plain picture until that file is removed. The signature and the file format stay as they are, so callers need no change.

@@ -41,6 +41,18 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// The markings a portrait carries on top of its fur colour.
+enum class Coat { Plain, Striped, Patched, Spotted };
+
+// Every full pass through the furs moves on to the next coat: with six furs, palettes 0 to 5 are
+// plain, 6 to 11 striped, 12 to 17 patched and 18 to 23 spotted, then the cycle restarts. Negative
+// palettes are always plain.
+Coat coatFor(int palette, int furCount)
+{
+    constexpr std::array<Coat, 4> cycle = {Coat::Plain, Coat::Striped, Coat::Patched, Coat::Spotted};
+    return palette < 0 ? Coat::Plain : cycle[static_cast<std::size_t>(palette / furCount) % cycle.size()];
 }
 
 // Keeps only the last 600 bytes, so an error message built from the log stays short and shows what
@@ -286,11 +298,26 @@
                                                  {0x42, 0x42, 0x42},
                                                  {0xD7, 0xB8, 0x99},
                                                  {0xB0, 0xBE, 0xC5}}};
-    // The index wraps, so palette 7 picks the same fur as 1. The cast to an unsigned type keeps a
-    // negative palette within the table as well.
+    // The index wraps, so palette 7 picks the same fur as 1; the coat tells the two apart. The cast
+    // to an unsigned type keeps a negative palette within the table as well.
     const Rgb fur = furs[static_cast<std::size_t>(palette) % furs.size()];
     const Rgb inner = {static_cast<std::uint8_t>((fur.r + 0xFF) / 2), static_cast<std::uint8_t>((fur.g + 0xB0) / 2),
                        static_cast<std::uint8_t>((fur.b + 0xC0) / 2)};
+    const Coat coat = coatFor(palette, static_cast<int>(furs.size()));
+    const auto darker = [](Rgb c, int eighths) {
+        return Rgb{static_cast<std::uint8_t>(c.r * eighths / 8), static_cast<std::uint8_t>(c.g * eighths / 8),
+                   static_cast<std::uint8_t>(c.b * eighths / 8)};
+    };
+    // Markings are darker than the fur. On a very dark fur they would then be lost beside the
+    // black eyes, so there they go halfway to white instead.
+    const bool darkFur = fur.r + fur.g + fur.b < 3 * 0x60;
+    const Rgb mark = darkFur ? Rgb{static_cast<std::uint8_t>((fur.r + 0xFF) / 2),
+                                   static_cast<std::uint8_t>((fur.g + 0xFF) / 2),
+                                   static_cast<std::uint8_t>((fur.b + 0xFF) / 2)}
+                             : darker(fur, 5);
+    // While this is set, put repaints only pixels that already show the fur colour. Markings can
+    // then reach past the head or over the muzzle without changing either.
+    bool furOnly = false;
     // All zeros means fully transparent; only pixels set through put become opaque, and those form
     // the cut-out shape.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(N) * N * 4, 0);
@@ -299,6 +326,9 @@
             return;
         }
         auto* p = &px[(static_cast<std::size_t>(y) * N + x) * 4];
+        if (furOnly && (p[3] == 0 || p[0] != fur.r || p[1] != fur.g || p[2] != fur.b)) {
+            return;
+        }
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -343,10 +373,8 @@
         triangle(75, 95, 83, 50, 108, 88, inner);
         triangle(181, 95, 173, 50, 148, 88, inner);
     } else if (s == "dog") {
-        ellipse(62, 130, 26, 56, {static_cast<std::uint8_t>(fur.r * 3 / 4), static_cast<std::uint8_t>(fur.g * 3 / 4),
-                                  static_cast<std::uint8_t>(fur.b * 3 / 4)});
-        ellipse(194, 130, 26, 56, {static_cast<std::uint8_t>(fur.r * 3 / 4), static_cast<std::uint8_t>(fur.g * 3 / 4),
-                                   static_cast<std::uint8_t>(fur.b * 3 / 4)});
+        ellipse(62, 130, 26, 56, darker(fur, 6));
+        ellipse(194, 130, 26, 56, darker(fur, 6));
     } else if (s == "rabbit") {
         ellipse(98, 50, 18, 50, fur);
         ellipse(158, 50, 18, 50, fur);
@@ -361,12 +389,34 @@
         ellipse(176, 80, 12, 12, inner);
     }
     // Shapes paint over earlier ones, so the order matters: the head covers the base of the ears
-    // drawn before it, and the face must follow. The head spans y 64 to 216, so cat ears peaking
-    // at y 30 stand out above it.
+    // drawn before it, and the markings and then the face must follow. The head spans y 64 to 216,
+    // so cat ears peaking at y 30 stand out above it.
     ellipse(128, 140, 84, 76, fur);
     if (s == "dog" || s == "other" || s == "hamster") {
         ellipse(128, 168, 40, 30, inner);
     }
+    // Stripes and spots are mirrored around the middle, x = 128; the patches are lopsided on
+    // purpose, with the larger one around the right eye.
+    furOnly = true;
+    if (coat == Coat::Striped) {
+        triangle(120, 64, 136, 64, 128, 100, mark);
+        for (const double side : {-1.0, 1.0}) {
+            triangle(128 + side * 30, 72, 128 + side * 16, 70, 128 + side * 18, 98, mark);
+            triangle(128 + side * 84, 140, 128 + side * 84, 152, 128 + side * 52, 148, mark);
+            triangle(128 + side * 78, 164, 128 + side * 74, 176, 128 + side * 48, 166, mark);
+        }
+    } else if (coat == Coat::Patched) {
+        ellipse(166, 116, 34, 36, mark);
+        ellipse(70, 176, 24, 20, mark);
+    } else if (coat == Coat::Spotted) {
+        ellipse(128, 84, 8, 7, mark);
+        for (const double side : {-1.0, 1.0}) {
+            ellipse(128 + side * 24, 94, 6, 5, mark);
+            ellipse(128 + side * 62, 140, 7, 7, mark);
+            ellipse(128 + side * 52, 166, 6, 6, mark);
+        }
+    }
+    furOnly = false;
     const Rgb black{0x21, 0x21, 0x21};
     const Rgb white{0xFF, 0xFF, 0xFF};
     ellipse(98, 128, 11, 13, black);
